When a ".strings" table is malformed, loading it fails with a message that gives only the path and the word "malformed". One missing semicolon voids the whole table, so whoever edits the wordings has to search the entire file for it. The message should also give the line and column of the first mistake and say what is wrong there, naming the entry when its '=' or ';' is missing. Which tables are accepted, and what they contain, must not change, and parseStringsTable must keep answering nullopt for malformed text.

StringsParser knows exactly what it was looking for when it gives up, but it throws that knowledge away. parse() and token() return std::nullopt and skip() returns false, whatever the cause. By the time loadTable sees the empty optional, all it can write is "cannot read", the path and ": malformed". The cursor i_ is lost along with the parser.

This matters because a single bad entry voids the whole table. The program's start-up command returns this message when loadResourceTable fails, so it is what a person sees after a slip in a wording. A table keyed by English wordings can be long, and a missing semicolon is hard to spot by eye.

The parser should therefore return its reason. The code base already has a type for this: Expected<T> holds a value or an Error with a kind and a message. If parse(), token() and skip() return Expected, each caller passes the first error up unchanged, and a successful parse still gives the same map.

I also consider keeping the optionals and recording the reason in a member that loadTable reads afterwards. That touches fewer signatures, but it leaves two things to keep in step: a nullopt and a member that must have been set before it. With Expected, a failure cannot be returned without an Error.

parseStringsTable is declared as returning an optional map, and the tests call it directly, so its signature stays. It turns any parse error into std::nullopt, which is what its callers get today. loadTable is the one place with a path and an Expected result, so it runs the parser itself and puts the parser's message after "malformed at". The text up to and including "malformed" stays as it is, and the kind stays Corrupt.

The position needs some thought, because the place where the parser notices a problem is often not where the mistake is. After a value, skip() moves over white space and comments before the ';' is checked. If the semicolon is missing, the cursor then stands on the next entry, perhaps several lines down. So I remember the offset just behind the key or value and report a missing '=' or ';' there.

Take the text "Map" = "Carte" on line 1, without a semicolon, and "Error" = "Erreur"; on line 2. Today the value is read, skip() crosses the newline, t_[i_] is a quote instead of ';', and the result is nullopt, so loadTable says only "malformed". With the new lines the remembered offset is 15, and the message ends in: malformed at line 1, column 16: expected ';' after the value of "Map".

An unclosed string needs a different place. For "a" = "b; the loop runs to the end of the text, so the cursor's final position says nothing useful. I keep the offset of the opening quote and report that: line 1, column 7, the quoted string is not closed. A text that ends in a lone backslash inside a string takes the same path, because the loop breaks and the same check follows. An unclosed comment is likewise reported at its opening.

A quote lost in the middle of a file is the awkward case. In "Map" = "Carte; followed by "Error" = "Erreur"; on the next line, the value runs on to the first quote of line 2. The parser then finds Error where it wants ';'. It reports line 2, column 2, which is one line late, but the message names the key "Map", and that leads back to the right entry. This is why I want the key in those messages and not only the numbers.

Such a lost quote can also make the key itself very long, with line ends inside it. The message goes to a log or a terminal, so the key is shown through printableText, which Text.h offers for outside text that is printed, and cut after 40 UTF-16 units. The text is built only when an entry fails, so a good table pays nothing for it.

Unicode escapes need the offset of their backslash. Today the case first checks that four characters remain and then refuses any that is not a hex digit. I move this into a small function that reads up to four characters and treats the end of the text as a bad digit. Both old refusals then become one error, and the accepted escapes give the same code point as before.

Lines are counted by '\n' alone, which is also where skip() ends a line comment, so the parser has one idea of a line. Columns count UTF-16 code units from 1 through utf16Length, the way the Text helpers count. The offset refers to the UTF-8 text from normaliseEncoding, and these units also suit a table that was stored as UTF-16. Counting happens only on failure, so scanning from the start of the text is cheap enough.

The set of accepted tables must not move, and the order of the checks guarantees that. Each place that gave nullopt or false now gives an Error, and no new refusal appears. A key followed directly by ';' still stands for itself, and a repeated key still keeps its last value. A table with several mistakes reports only the first, since parsing stops there as it does now.

A test should load a file with a missing semicolon before a line break and check that the message holds "line 1, column 16" and the key. Others should cover an unclosed string, an unclosed comment on a later line, a missing value, and an escape with too few digits. One entry with an accented letter before the mistake would pin the column to UTF-16 units instead of bytes. The present nullopt checks on parseStringsTable should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads ".strings" tables, formats printf-like text and keeps the shared table of localised
  * wordings. normaliseEncoding turns a file's bytes into UTF-8, StringsParser walks them with a
- * single cursor into a key-to-value map, and loadTable merges that map into table_ under mutex_.
+ * single cursor into a key-to-value map, or an error that gives the line, the column and what is
+ * wrong there. loadTable merges the map into table_ under mutex_, or passes the error on.
  * The first localized() call loads the resource table through loadResourceTable, and loaded_ keeps
  * that to once until clear(). formatString splits each conversion into position, spec and letter,
  * then hands numbers to formatNumber and shortestReal.
@@ -55,46 +56,55 @@
     return std::string(text);
 }
 
-// Holds a view, not a copy: the text must outlive the parser, as utf8 does in parseStringsTable.
+// Holds a view, not a copy: the text must outlive the parser, as utf8 does in parseStringsTable
+// and loadTable.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view t) : t_(t) {}
 
-    // Any malformed entry voids the whole table. Empty or comment-only text gives an empty map. A
-    // repeated key keeps its last value.
-    std::optional<std::map<std::string, std::string>> parse() {
+    // Any malformed entry voids the whole table; the error tells where the first one is and what is
+    // wrong (see failure). Empty or comment-only text gives an empty map. A repeated key keeps its
+    // last value.
+    Expected<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> out;
         while (true) {
-            if (!skip()) return std::nullopt;
+            if (auto skipped = skip(); !skipped) return skipped.error();
             if (i_ >= t_.size()) return out;
-            auto key = token();
-            if (!key || !skip()) return std::nullopt;
-            if (i_ < t_.size() && t_[i_] == ';') {  // "key"; stands for "key" = "key";
+            auto key = token("a key");
+            if (!key) return key.error();
+            // A missing '=' or ';' is reported right behind the token it should follow: the next
+            // token may stand lines further down.
+            std::size_t end = i_;
+            if (auto skipped = skip(); !skipped) return skipped.error();
+            if (at(';')) {  // "key"; stands for "key" = "key";
                 ++i_;
                 out[*key] = *key;
                 continue;
             }
-            if (i_ >= t_.size() || t_[i_] != '=') return std::nullopt;
+            if (!at('=')) return failure(end, "expected '=' or ';' after the key " + shown(*key));
             ++i_;
-            if (!skip()) return std::nullopt;
-            auto value = token();
+            if (auto skipped = skip(); !skipped) return skipped.error();
+            auto value = token("a value");
+            if (!value) return value.error();
+            end = i_;
+            if (auto skipped = skip(); !skipped) return skipped.error();
             // A value must be closed by ';', so "a" = "b" with no semicolon fails.
-            if (!value || !skip() || i_ >= t_.size() || t_[i_] != ';') return std::nullopt;
+            if (!at(';')) return failure(end, "expected ';' after the value of " + shown(*key));
             ++i_;
             out[*key] = *value;
         }
     }
 
 private:
-    // Skips white space and comments; false on an unterminated comment.
-    bool skip() {
+    // Skips white space and comments; an unterminated comment is an error, placed at its opening.
+    Expected<void> skip() {
         while (i_ < t_.size()) {
             char c = t_[i_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++i_;
             } else if (t_.substr(i_, 2) == "/*") {
                 auto end = t_.find("*/", i_ + 2);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) return failure(i_, "the comment is not closed");
                 i_ = end + 2;
             } else if (t_.substr(i_, 2) == "//") {
                 // A line comment on the last line, with no newline, runs to the end of the text.
@@ -104,30 +114,34 @@
                 break;
             }
         }
-        return true;
-    }
-
-    // A quoted string with escapes, or a bare word of letters, digits and _ . - / :.
-    std::optional<std::string> token() {
-        if (i_ >= t_.size()) return std::nullopt;
+        return {};
+    }
+
+    // A quoted string with escapes, or a bare word of letters, digits and _ . - / :. The error of
+    // a token that is not there names it by `what`.
+    Expected<std::string> token(const char* what) {
+        if (at('"')) return quotedString();
+        // The bare-word set also admits '$'. A bare word of zero characters (say '=' where a key
+        // should be, or the end of the text) is an error.
         std::string out;
-        // The bare-word set also admits '$'. A bare word of zero characters (say '=' where a key
-        // should be) is an error.
-        if (t_[i_] != '"') {
-            while (i_ < t_.size() &&
-                   (isalnum(uint8_t(t_[i_])) || std::string_view("_.-/:$").find(t_[i_]) != std::string_view::npos))
-                out += t_[i_++];
-            if (out.empty()) return std::nullopt;
-            return out;
-        }
-        ++i_;
+        while (i_ < t_.size() &&
+               (isalnum(uint8_t(t_[i_])) || std::string_view("_.-/:$").find(t_[i_]) != std::string_view::npos))
+            out += t_[i_++];
+        if (out.empty()) return failure(i_, std::string("expected ") + what);
+        return out;
+    }
+
+    // The string whose opening quote is at the cursor, with its escapes resolved.
+    Expected<std::string> quotedString() {
+        std::size_t opening = i_++;
+        std::string out;
         while (i_ < t_.size() && t_[i_] != '"') {
             char c = t_[i_++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= t_.size()) return std::nullopt;
+            if (i_ >= t_.size()) break;  // a backslash ends the text: the string is not closed
             char e = t_[i_++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -137,27 +151,61 @@
             case '0': out += '\0'; break;
             case 'U':
             case 'u': {
-                if (i_ + 4 > t_.size()) return std::nullopt;
-                char32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = t_[i_++];
-                    int d = isdigit(uint8_t(h))      ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (d < 0) return std::nullopt;
-                    cp = cp * 16 + d;
-                }
-                appendCodePoint(out, cp);
+                auto cp = unicodeEscape();
+                if (!cp) return cp.error();
+                appendCodePoint(out, *cp);
                 break;
             }
             default: out += e;  // \" \\ \' and others stand for themselves
             }
         }
         // A quote never closed makes the table malformed.
-        if (i_ >= t_.size()) return std::nullopt;
+        if (i_ >= t_.size()) return failure(opening, "the quoted string is not closed");
         ++i_;
         return out;
+    }
+
+    // The four hex digits of a Unicode escape; the cursor stands just behind its letter.
+    Expected<char32_t> unicodeEscape() {
+        std::size_t backslash = i_ - 2;
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = i_ < t_.size() ? t_[i_++] : '\0';  // the end of the text is no digit either
+            int d = isdigit(uint8_t(h))      ? h - '0'
+                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                             : -1;
+            if (d < 0)
+                return failure(backslash,
+                               std::string("\\") + t_[backslash + 1] + " must be followed by four hexadecimal digits");
+            cp = cp * 16 + d;
+        }
+        return cp;
+    }
+
+    bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+
+    // A key as the errors show it: on one line, and cut, since a lost quote can make a key of many
+    // lines.
+    static std::string shown(const std::string& key) {
+        constexpr std::size_t kMaxUnits = 40;
+        bool cut = utf16Length(key) > kMaxUnits;
+        return "\"" + printableText(utf16Prefix(key, kMaxUnits)) + (cut ? "...\"" : "\"");
+    }
+
+    // The error of what is wrong at a byte offset: "line 3, column 12: <reason>". Lines end at '\n',
+    // as line comments do; columns count UTF-16 code units. Both start at 1.
+    Error failure(std::size_t offset, const std::string& reason) const {
+        std::string_view before = t_.substr(0, offset);
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        std::size_t column = utf16Length(before.substr(lineStart)) + 1;
+        return Error(Error::Kind::Corrupt,
+                     "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
     }
 
     std::string_view t_;
@@ -285,7 +333,9 @@
 
 std::optional<std::map<std::string, std::string>> parseStringsTable(std::string_view text) {
     std::string utf8 = normaliseEncoding(text);
-    return StringsParser(utf8).parse();
+    auto table = StringsParser(utf8).parse();
+    if (!table) return std::nullopt;
+    return std::move(*table);
 }
 
 // Reads and parses outside the lock, so file input never blocks lookups. Keys already present are
@@ -294,8 +344,12 @@
 Expected<void> Localization::loadTable(const std::filesystem::path& path) {
     auto text = readFile(path);
     if (!text) return text.error();
-    auto table = parseStringsTable(*text);
-    if (!table) return Error(Error::Kind::Corrupt, "cannot read " + path.string() + ": malformed");
+    // Parses here, not through parseStringsTable, to keep the place and the reason of a failure.
+    std::string utf8 = normaliseEncoding(*text);
+    auto table = StringsParser(utf8).parse();
+    if (!table)
+        return Error(Error::Kind::Corrupt,
+                     "cannot read " + path.string() + ": malformed at " + table.error().message);
     std::lock_guard lock(mutex_);
     loaded_ = true;
     for (auto& [k, v] : *table) table_[k] = v;
